The Qt prompt tests leave gaps where a user completes a prompt. No test gets a file back from the open dialog, types a name that has no file there, or answers the overwrite question when saving. A Yes to a plain yes-or-no box, a Yes to the question whose default is No, and a Cancel on the retry box go unchecked. Neither does any test cover a file shown in a viewer that has been set. Please cover these cases, including a save name typed without its extension, because a mistake there could overwrite or lose a user's file.

The table behind MessageBoxAnswers pairs a button set with a click and an expected Answer. Near its end it has RetryCancel answered with Retry and YesNo answered with No. The opposite clicks on those two sets are missing, and so is a Yes on YesNoSafeNo. A mapping that lost one of these answers would still pass.

The safe question matters most of the three. Prompts.h describes YesNoSafeNo as Yes and No with No the default, for a question whose Yes sends or keeps data that may be wrong. Making Enter harmless must not make Yes unreachable. If the answer for that set always came out as No, the row "yes-or-no No" would not notice, because it uses YesNo. The new row "safe question Yes" clicks QMessageBox::Yes and expects Answer::Yes, so it would fail.

These cases fit the existing table, because each is just another button set, click and answer. A separate test per button would repeat the setup for no gain. I name the rows after the box and the button, so that a failure says which combination broke.

The file dialogs have a different gap. The open dialog needs a test that ends with a file instead of nothing, since returning a path is what AskOpenFileName is for. Checking dialog properties shows how the dialog is configured, but it does not show that the chosen path survives the trip back to the caller as UTF-8 text.

To complete a dialog, a test has to type a path and press Return. SaveDialogTakesOnlyAnExistingFolder already does this with a local lambda called type, which finds the fileNameEdit field, sets its text and sends the key. Two more tests now need the same steps. I make it a private static function, TypeFileName, and have the folder test call it for both of its dialogs. Copying the lambda would put the dependency on Qt's object name in three places.

The function keeps the body of the lambda, including the QVERIFY on the field, so the folder test still types the missing path first and the good path in the reopened dialog. It captures nothing, which is why a static function is enough. Because it is declared above the private slots section, QTest does not take it for a test.

For the open dialog I use two names in one temporary folder. The file shop.atc exists and none.ATC does not. With fileMustExist set, typing the second name should bring up Qt's own warning and leave the dialog open. Typing the first should then close the dialog and return the full path ending in shop.atc. The lower-case extension is deliberate: the filter is given as *.ATC, and the returned name must keep the case of the real file.

The order inside the lambda deserves care. The warning is modal and runs inside the key press, so the WhenOpen for the message box has to be registered before the missing name is typed. When TypeFileName returns, the box has already been answered, and dialog->isVisible() says whether the file dialog survived. Only then does the test type the name that exists. I record both observations in locals and check them after the call, because a failing check inside the lambda would leave the modal dialog waiting.

For saving, the neighbouring test SaveDialogAddsTheExtensionAndAsksBeforeOverwriting ends its call with a reject, and its checks compare what the dialog was configured with. The risky behaviour comes from two settings working together. Suppose shop.ATC exists and the user types just shop. If the check for an existing file looked at the bare name, it would find nothing, and the extension added afterwards would silently point at the existing template.

The new save test follows exactly that input. The first Return must produce a question whose text contains shop.ATC, and answering No must leave the file dialog visible. The second Return produces the question again, and answering Yes must return the path ending in shop.ATC, not the bare shop that was typed. Under the present checks, a defaultSuffix of ATC, a missing DontConfirmOverwrite option, the AcceptSave mode and an empty result on reject are enough to pass, whatever the call would return on acceptance.

I collect the question texts in a QStringList and require two entries. That distinguishes asking each time from asking once and remembering the answer. I look only for the file name in the text, because the rest of the sentence is Qt's and may change with its version or translation. Both temporary files are created with a checked open, so a folder that cannot be written to fails at the setup instead of confusing the dialog steps.

The viewer needs a small test of its own. QtPrompts.h says that SetViewer supplies what shows a received data file, and that the system's viewer is used without one. I set a viewer that records its argument, ask for a file to be shown, and expect exactly one entry with the same path. The name is 数据.TXT, because Prompts.h promises UTF-8 file names and a plain ASCII name could not reveal a wrong conversion.

I leave the route without a viewer alone. It hands the file to the desktop, and what happens then depends on the machine running the tests. A test of it could start a real application or open a message box that nobody answers. The configured viewer is fully under the test's control, and it sits well beside PostedCommandsGoToTheSink, which checks the other callback in the same way.

The new dialog tests rely on Qt's widget dialog, as the typing in the folder test already does, so they bring in no new kind of dependency. What they should pin down is the returned path, the dialog that stays open after a refusal, and the question before a file is replaced. No production code has to change, since the headers and the existing checks already describe this behaviour.

@@ -36,6 +36,16 @@
 
 class QtPromptsTest : public QObject {
     Q_OBJECT
+
+    // Enters a path as a user would. "fileNameEdit" is the object name of the name field in Qt's
+    // own file dialog, so this relies on that dialog and not on a native one. When the name brings
+    // up a message box, the call returns only after that box has been answered.
+    static void TypeFileName(QFileDialog* dialog, const QString& path) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit != nullptr);
+        edit->setText(path);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 
 private slots:
     // Each row gives a button set, the button to click and the answer expected. The button travels
@@ -54,6 +64,13 @@
                                << Answer::Retry;
         QTest::newRow("yes-or-no No")
             << MessageButtons::YesNo << int(QMessageBox::No) << Answer::No;
+        QTest::newRow("yes-or-no Yes")
+            << MessageButtons::YesNo << int(QMessageBox::Yes) << Answer::Yes;
+        QTest::newRow("retry box Cancel")
+            << MessageButtons::RetryCancel << int(QMessageBox::Cancel) << Answer::Cancel;
+        // No is only the default of the safe question: a deliberate click on Yes still counts.
+        QTest::newRow("safe question Yes")
+            << MessageButtons::YesNoSafeNo << int(QMessageBox::Yes) << Answer::Yes;
     }
 
     void MessageBoxAnswers() {
@@ -158,6 +175,34 @@
         QVERIFY(hidesDetails);  // the user sees the descriptions as written
     }
 
+    // A typed name without a file brings up Qt's warning and leaves the dialog open; the name of a
+    // real file is handed back with its own letter case.
+    void OpenDialogReturnsAnExistingFile() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("none.ATC"));
+        const QString chosen = dir.filePath(QStringLiteral("shop.atc"));
+        QVERIFY(QFile(chosen).open(QIODevice::WriteOnly));
+        agk36::FileDialogRequest request;
+        request.filters = {{Message(MessageId::AtcFilter), "*.ATC"}};
+        request.fileMustExist = true;
+        QtPrompts prompts;
+        bool warned = false;
+        bool openAfterWarning = false;
+        WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+            WhenOpen<QMessageBox>([&](QMessageBox* box) {
+                warned = true;
+                box->button(QMessageBox::Ok)->click();
+            });
+            TypeFileName(dialog, missing);
+            openAfterWarning = dialog->isVisible();
+            TypeFileName(dialog, chosen);
+        });
+        QCOMPARE(prompts.AskOpenFileName(request),
+                 std::optional<std::string>(chosen.toStdString()));
+        QVERIFY(warned);
+        QVERIFY(openAfterWarning);
+    }
+
     void SaveDialogAddsTheExtensionAndAsksBeforeOverwriting() {
         agk36::FileDialogRequest request;
         request.filters = {{Message(MessageId::SaveFilter), "*.ATC"}};
@@ -180,6 +225,41 @@
         QCOMPARE(accept, QFileDialog::AcceptSave);
     }
 
+    // The extension has to be in place before the check for an existing file, or typing "shop"
+    // would replace shop.ATC without a question.
+    void SaveDialogReplacesAFileOnlyAfterYes() {
+        QTemporaryDir dir;
+        const QString bare = dir.filePath(QStringLiteral("shop"));
+        const QString taken = dir.filePath(QStringLiteral("shop.ATC"));
+        QVERIFY(QFile(taken).open(QIODevice::WriteOnly));
+        agk36::FileDialogRequest request;
+        request.filters = {{Message(MessageId::SaveFilter), "*.ATC"}};
+        request.defaultExtension = "ATC";
+        request.confirmOverwrite = true;
+        QtPrompts prompts;
+        QStringList questions;
+        bool openAfterNo = false;
+        WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+            WhenOpen<QMessageBox>([&](QMessageBox* box) {
+                questions << box->text();
+                box->button(QMessageBox::No)->click();
+            });
+            TypeFileName(dialog, bare);
+            openAfterNo = dialog->isVisible();
+            WhenOpen<QMessageBox>([&](QMessageBox* box) {
+                questions << box->text();
+                box->button(QMessageBox::Yes)->click();
+            });
+            TypeFileName(dialog, bare);
+        });
+        QCOMPARE(prompts.AskSaveFileName(request), std::optional<std::string>(taken.toStdString()));
+        QVERIFY(openAfterNo);
+        QCOMPARE(int(questions.size()), 2);
+        for (const QString& question : questions) {
+            QVERIFY2(question.contains(QStringLiteral("shop.ATC")), qPrintable(question));
+        }
+    }
+
     void SaveDialogTakesOnlyAnExistingFolder() {
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("no/such/folder/shop.ATC"));
@@ -190,14 +270,6 @@
         QtPrompts prompts;
         QString message;
         QString reopenedIn;
-        // Enters a path as a user would. "fileNameEdit" is the object name of the name field in
-        // Qt's own file dialog, so this relies on that dialog and not on a native one.
-        auto type = [](QFileDialog* dialog, const QString& path) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit != nullptr);
-            edit->setText(path);
-            QTest::keyClick(edit, Qt::Key_Return);
-        };
         // The lambdas are nested in the order the dialogs appear: file dialog, message box, file
         // dialog again. Each is registered before the action that brings up its dialog, because
         // that key press or click may not return until later.
@@ -206,11 +278,11 @@
                 message = box->text();
                 WhenOpen<QFileDialog>([&](QFileDialog* again) {
                     reopenedIn = again->directory().absolutePath();
-                    type(again, good);
+                    TypeFileName(again, good);
                 });
                 box->button(QMessageBox::Ok)->click();
             });
-            type(dialog, missing);
+            TypeFileName(dialog, missing);
         });
         QCOMPARE(prompts.AskSaveFileName(request), std::optional<std::string>(good.toStdString()));
         QVERIFY2(message.contains(QFileInfo(missing).absolutePath()), qPrintable(message));
@@ -237,6 +309,18 @@
         });
         QCOMPARE(prompts.AskOpenFileName(request), std::nullopt);
         QCOMPARE(offered, QStringList({last}));
+    }
+
+    // The name is not plain ASCII, so a wrong conversion of the UTF-8 path would show.
+    void AFileGoesToTheViewerThatIsSet() {
+        QTemporaryDir dir;
+        const QString received = dir.filePath(QStringLiteral("数据.TXT"));
+        QVERIFY(QFile(received).open(QIODevice::WriteOnly));
+        QtPrompts prompts;
+        QStringList shown;
+        prompts.SetViewer([&](const std::string& path) { shown << QString::fromStdString(path); });
+        prompts.OpenInViewer(received.toStdString());
+        QCOMPARE(shown, QStringList({received}));
     }
 
     void PostedCommandsGoToTheSink() {
